Cutting a connection record in LAN mode disturbs the displayed rates. The few bytes flushed from the driver at that moment are treated as a full measurement, so receive and transmit rates can jump far up or fall to 0 although the traffic is steady, and the next rate misses the flushed bytes. A flush after a failed read can also bring a rate back on an adapter that is no longer measured. Taking a snapshot should leave the current rates alone, and the next rate should cover the whole time since the previous regular record, flushed bytes included. Record volumes stay as they are.

The rates and the running record are fed by the same step today. `Account` adds a statistics record's bytes to `totals_`, measures the interval since the last timestamp, stores the new timestamp, sets all three entries of `rates_`, and then updates `record_`. `AccountRecords` calls it for every record in a buffer, and `FlushPending` calls `AccountRecords` as well. A record that the driver produces on its own schedule and one that is forced out by a flush are therefore treated alike.

For the volume this is right, because every byte must land in exactly one connection record. For the rate it is not. The driver normally delivers a record about once a second, and that spacing is what makes bytes divided by interval a useful number. A flush ends the driver's count at whatever moment `Snapshot` happens to run, so the interval can be a couple of milliseconds, and a single packet burst or a short pause decides the result.

Take a steady 150000 received bytes per second, with a regular record at 101 s 0 us. A snapshot 2000 us later finds 6000 bytes pending. `Account` computes 6000 times 1000000 divided by 2000, so the receive rate becomes 3000000, twenty times the real value. If nothing is pending, the same step gives 0. Either value stays until the next regular record arrives.

That next record is also affected. At 102 s 0 us it carries the remaining 144000 bytes, and the interval since the flush is 998000 us, which gives 144288. The flushed bytes have gone into the spike and are missing here. With the new behaviour the flush leaves the rate at 150000, and the record at 102 s is measured over the full 1000000 us with 6000 plus 144000 bytes, so the rate is 150000 again.

There is an ordering problem too. The capture thread can return from its read with a record stamped 101 s 0 us and then wait for the lock while `Snapshot` holds it and flushes a record stamped 300 us later. The flush moves the last timestamp forward, the waiting record then sees an interval of -300 us, and the rate is set to 0 in spite of 150000 bytes. If a flush does not move the start of the period, the waiting record gets its normal interval. Any bytes from those 300 us count slightly early, which is a negligible shift and loses nothing.

The failure path has a related weakness. After a failed read the loop zeroes the rates and stops, and the rest of the program is told that the rates are 0 in that state. A later `Snapshot` still flushes as long as the handle exists, and if that flush returns data, `Account` writes rates that no thread will ever replace. Once a flush sets no rate, the zero written by the loop holds.

The simplest remedy would be to skip the rate for very short intervals. That needs an arbitrary threshold, it still splits the second in two when the snapshot falls in the middle, and it would change how regular records with close timestamps are treated. Saving `rates_` before the flush and restoring them afterwards hides the spike, but the following rate would still lack the flushed bytes. I prefer to separate the two meanings: a rate period ends only with a record read by the capture thread, and a flush merely contributes bytes to the period that is running.

This needs somewhere to keep the bytes of an unfinished period, and `totals_` suits that job. It is only accumulated and reset at present, and no rate is computed from it. I give it a definite meaning: the bytes counted since the current period began, with `lastSeconds_` and `lastMicroseconds_` marking that beginning. `Account` adds the record's own bytes, computes the rate from the sum and clears the sum. No new member is needed.

It follows that `Snapshot` must stop clearing `totals_`. It does so directly after the flush, which would discard the very bytes that the next rate needs. Cutting a connection record and ending a rate period become independent of each other. `Open` must go on clearing the array, because bytes flushed at the end of an earlier capture would otherwise leak into the first rate of the new one.

One case needs care: a flush that comes before the first regular record. `Open` sets the last timestamps to zero, so the first interval spans the whole timestamp and its rate comes out near 0. Today a flush at 50 s sets the timestamp, and a record at 51 s with 2000 bytes then correctly gives 2000. If a flush never touched the timestamp, 500 flushed bytes plus those 2000 would be divided by 51 s and give 49. So when both timestamps are still zero, the flush begins the period and leaves its own bytes out of it, because they were counted before that beginning. They still go into the connection record.

A regular record whose timestamp does not advance keeps its present result. The interval is not positive, the rate is 0, and the timestamp is taken over. I clear the accumulated bytes in that case too. Carrying them on would make the following rate larger than it is now: after a 1500-byte record at an unchanged timestamp, another 1500 bytes one second later must still give 1500, not 3000.

As the flush and the regular step now differ, three small file-local helpers keep them from duplicating code. `ForEachStats` walks a buffer and skips data that parse as no statistics, `AddToRecord` updates volume and duration, and `MicrosecondsSince` holds the interval arithmetic. `Account` then describes only the regular record, and `FlushPending` states its own rule openly. Several records in one buffer are still measured one by one, so the last one decides the rate as before.

The locking needs no change. `FlushPending` is called with the lock held, and the loop accounts its buffers under the same lock, so `totals_` and the timestamps are never touched by two threads at once. What a caller notices is confined to the rates: they no longer move at the moment of a snapshot, and the next value covers the complete period. The connection record that is handed over holds the same volumes and the same duration as before.

A test should drive a fake handle with a regular record at 100 s, one at 101 s with 150000 received bytes, and then a snapshot whose flush returns 6000 bytes at 101 s 2000 us. It should find the rate still at 150000 and the 6000 bytes in the record handed over, and after a record at 102 s with 144000 bytes the rate should be 150000 and the new connection record should hold 144000. Further cases worth pinning down are a flush before the first regular record, two flushes within one period, a flush stamped later than a regular record that is accounted after it, and a snapshot after a failed read, where both rates must stay 0.

@@ -1,10 +1,15 @@
 /*
  * Runs a capture thread over the driver's statistics records. Open opens and filters the device,
- * resets the totals and the record, and starts CaptureLoop, which adds each record's byte counts
- * to the totals, the rates and the running record under mutex_. Snapshot and FinalRecord first
- * flush what the driver still holds, then hand the record over. FinalRecord also stops and joins
- * the thread before the handle is released, and both the destructor and Open call it first. The
- * rates are atomics, read without the lock.
+ * resets the rate period and the record, and starts CaptureLoop, which adds each record's byte
+ * counts to the running record and sets the rates from them, under mutex_. Snapshot and
+ * FinalRecord first flush what the driver still holds, then hand the record over. FinalRecord also
+ * stops and joins the thread before the handle is released, and both the destructor and Open call
+ * it first. The rates are atomics, read without the lock.
+ *
+ * A rate covers the period from one record that the thread has read to the next: totals_ holds the
+ * bytes counted since that period began, lastSeconds_ and lastMicroseconds_ its beginning. A flush
+ * ends the driver's count at an arbitrary moment, so its bytes go into the running record and the
+ * running period, but it sets no rate.
  */
 #include "engine/linux/lan_capture_source.h"
 
@@ -31,6 +36,32 @@
       static_cast<unsigned __int128>(bytes) * 1'000'000 / static_cast<std::uint64_t>(intervalUs);
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   return rate > kMax ? kMax : static_cast<std::int32_t>(rate);
+}
+
+// Microseconds from the given timestamp to the header's, negative when the header's is earlier:
+// 10 s 200000 us after 9 s 700000 us gives 1000000 - 500000 = 500000.
+std::int64_t MicrosecondsSince(const capture::RecordHeader& header, std::uint32_t seconds,
+                               std::uint32_t microseconds) {
+  return (std::int64_t{header.seconds} - seconds) * 1'000'000 +
+         (std::int64_t{header.microseconds} - microseconds);
+}
+
+// Hands the header and the counters of every statistics record of `bytes` to `visit`, in order.
+template <typename Visit>
+void ForEachStats(std::span<const std::uint8_t> bytes, const Visit& visit) {
+  capture::WalkRecords(bytes, [&visit](const capture::RecordHeader& header,
+                                       std::span<const std::uint8_t> data) {
+    // Records whose data parse as no statistics are skipped.
+    if (const auto counts = capture::ParseStats(data)) visit(header, *counts);
+  });
+}
+
+// Adds the counted bytes to the running record and brings its duration up to `now`. A wall clock
+// set back to before the start leaves the duration as it is.
+void AddToRecord(CConnectionInfo& record, const capture::StatsCounts& counts, std::int64_t now) {
+  if (now >= record.start) record.duration = now - record.start;
+  record.rxBytes += counts.bytes[capture::kReceived];
+  record.txBytes += counts.bytes[capture::kTransmitted];
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
     // With zero last timestamps the first record's interval spans its whole timestamp, so its rate
     // comes out near 0 instead of spanning the gap since an earlier open.
     lastSeconds_ = lastMicroseconds_ = 0;
+    // Bytes that an earlier capture flushed after its last rate belong to no period of this one.
     for (auto& total : totals_) total = 0;
     record_ = NewRecord();
   }
@@ -108,7 +140,8 @@
     const auto read = capture_->Read(buffer);
     // A failed read ends the loop; running_ then turns false with failed_ set.
     if (read.status == ICaptureHandle::ReadStatus::Failed) {
-      // Nothing is measured any more: no rate may stay behind, and the engine tells why.
+      // Nothing is measured any more: no rate may stay behind, and the engine tells why. A later
+      // flush sets no rate, so they remain 0.
       ZeroRates();
       errorText_ = AdapterErrorText(capture_->ErrorText());
       failed_ = true;
@@ -128,11 +161,8 @@
 }
 
 void CLanCaptureSource::AccountRecords(std::span<const std::uint8_t> bytes) {
-  capture::WalkRecords(bytes, [this](const capture::RecordHeader& header,
-                                     std::span<const std::uint8_t> data) {
-    // Records whose data parse as no statistics are skipped.
-    if (auto counts = capture::ParseStats(data)) Account(header, *counts);
-  });
+  ForEachStats(bytes, [this](const capture::RecordHeader& header,
+                             const capture::StatsCounts& counts) { Account(header, counts); });
 }
 
 void CLanCaptureSource::FlushPending() {
@@ -141,29 +171,39 @@
   // Flush fills at most this 256-byte buffer with what the driver has counted since its last
   // record.
   const auto read = capture_->Flush(buffer);
-  if (read.status == ICaptureHandle::ReadStatus::Data)
-    AccountRecords(std::span(buffer, read.length));
+  if (read.status != ICaptureHandle::ReadStatus::Data) return;
+  ForEachStats(std::span(buffer, read.length), [this](const capture::RecordHeader& header,
+                                                      const capture::StatsCounts& counts) {
+    if (lastSeconds_ == 0 && lastMicroseconds_ == 0) {
+      // No record has been read since the open: the first period begins here, and the flushed
+      // bytes were counted before it.
+      lastSeconds_ = header.seconds;
+      lastMicroseconds_ = header.microseconds;
+    } else {
+      // The period goes on until the thread reads its next record, whose rate then includes these
+      // bytes. A rate over the short time up to the flush would only show a spike or a gap.
+      for (int i = 0; i < 3; ++i) totals_[i] += counts.bytes[i];
+    }
+    if (record_) AddToRecord(*record_, counts, clock_.WallSeconds());
+  });
 }
 
 void CLanCaptureSource::Account(const capture::RecordHeader& header,
                                 const capture::StatsCounts& counts) {
-  for (int i = 0; i < 3; ++i) totals_[i] += counts.bytes[i];
-  // Microseconds between record timestamps: 10 s 200000 us after 9 s 700000 us gives 1000000 -
-  // 500000 = 500000.
-  const std::int64_t interval =
-      (std::int64_t{header.seconds} - lastSeconds_) * 1'000'000 +
-      (std::int64_t{header.microseconds} - lastMicroseconds_);
+  // This record ends the rate period. What a flush took from the driver in the meantime is in
+  // totals_ already and belongs to the same period.
+  const std::int64_t interval = MicrosecondsSince(header, lastSeconds_, lastMicroseconds_);
+  for (int i = 0; i < 3; ++i) {
+    totals_[i] += counts.bytes[i];
+    // A timestamp that did not advance gives no rate, but its bytes still count in the record.
+    rates_[i] = interval > 0 ? RatePerSecond(totals_[i], interval) : 0;
+    // The next period starts empty, also after one that gave no rate.
+    totals_[i] = 0;
+  }
   lastSeconds_ = header.seconds;
   lastMicroseconds_ = header.microseconds;
-  // A timestamp that did not advance gives no rate, but its bytes still count.
-  for (int i = 0; i < 3; ++i)
-    rates_[i] = interval > 0 ? RatePerSecond(counts.bytes[i], interval) : 0;
-  // Without a record only the totals and rates move.
-  if (!record_) return;
-  const std::int64_t now = clock_.WallSeconds();
-  if (now >= record_->start) record_->duration = now - record_->start;
-  record_->rxBytes += counts.bytes[capture::kReceived];
-  record_->txBytes += counts.bytes[capture::kTransmitted];
+  // Without a record only the rates and their period move.
+  if (record_) AddToRecord(*record_, counts, clock_.WallSeconds());
 }
 
 void CLanCaptureSource::Rates(std::int32_t& rx, std::int32_t& tx) {
@@ -185,10 +225,10 @@
 std::unique_ptr<CConnectionInfo> CLanCaptureSource::Snapshot() {
   std::lock_guard lock(mutex_);
   // Flushed under the lock so the driver's pending counts go into the record handed over, not the
-  // fresh one.
+  // fresh one. The rate period is not cut with the record: totals_ keeps the flushed bytes for the
+  // next rate.
   FlushPending();
   auto taken = std::move(record_);
-  for (auto& total : totals_) total = 0;
   // A fresh record only while a device is open; after a close the holder stays empty.
   if (capture_) record_ = NewRecord();
   return taken;
